The rollback dialog is built for jobs that hold several folders: it offers rename points per folder and keeps one choice for each. The test helpers here only create jobs with a single folder, so a mix-up between the folders of one job would go unnoticed. Please cover jobs with several folders: which folders the dialog offers when one has no history, what a waiting job is offered when one of its folders loses its history before its turn, and that a rollback takes each folder to its own chosen point, with one total in the message.

The need comes from how the tests make their jobs. In HeldJournalReads, add_held calls add_job with {folder}, a list holding exactly one path. The add helper that RollbackDialogs inherits from HeldWindowWork does the same. Yet add_job takes a vector of folders, rollback_folder_views returns one view per folder that has recorded runs, and RollbackDialog keeps a vector of those views. The part of the contract that concerns several folders therefore cannot be reached through either helper.

That matters because the likely mistakes only show up with two or more folders. With one folder, its index is always 0, so code that used the first folder's selected_point for every folder would still look right. The same goes for code that dropped the whole answer because one folder had no history, or that reported only the last folder's count.

So the helpers have to accept several folders first. In HeldJournalReads I overload add_held: the version taking a path wraps it in a vector and calls the one taking a vector, so calls that pass a single path keep their meaning and still get the index of the queued read. In RollbackDialogs I add add_folders, which queues the job, runs the read at the back of queued and applies its events, the same steps the inherited add performs.

I considered naming the second helper add as well, but a member of that name in RollbackDialogs would hide the inherited one, and single-folder calls would then need a using declaration. Widening the shared helper in HeldWindowWork is the other option, but that header probably serves other suites too, and this need belongs to the rollback dialog. A separate name keeps the change local and makes it plain at the call that one job gets several folders.

The first case holds the read back. The job gets a folder with two runs, a plain folder without a journal and a folder with one run, in that order. I expect one queued entry, because start_rollback_read takes the job's whole folder list and starts a single thread. Once that read runs, the dialog should hold two views: the first folder with two points and the last with one. Checking path as well as the number of points catches a view attached to the wrong folder, which a bare count of two would miss.

The second case concerns a job that has to wait. A job with one folder holds the dialog, and a second job with two folders is queued behind it. Before its turn, I delete rollback.vesk from one of its two folders. take_rollback_dialog is documented to read the history files again when the next job's turn comes, so after Continue the dialog should belong to job 1, should no longer be loading, and should offer exactly what rollback_folder_views gives for the remaining folder. The job stays in RollbackFound, because it still has a choice to make.

The third case is the one where folders could be mixed up when names are restored. The folder first has two runs and is set to point 1, second has two runs and is set to no rollback, and third has one run and keeps the preselected point 0. Before rolling back I check all three selections, so a select call that leaks into another folder fails there and not later as a confusing file name.

The expected names follow from the way renamed_folder numbers its runs. After two runs, first holds a.1.2.mxf and b.1.2.mxf; undoing only the second run gives a.1.mxf and b.1.mxf. The folder second keeps a.1.2.mxf and b.1.2.mxf. The folder third goes from a.1.mxf and b.1.mxf back to a.mxf and b.mxf. All three results differ, so applying one folder's point to another cannot pass by accident.

The message should read "Rollback complete: 4 restored, 0 failed": two files from first, none from second and two from third. rollback_dialog_rollback is described as starting one thread that undoes each folder and posts RollbackDone with the counts, so I read the figure as a total over the job. The job should then end Ready, since the folders are analysed again after the rollback.

I leave out the case where one folder's journal breaks while another folder can still be rolled back. The declarations do not say whether the remaining folders are still undone or how the message combines both outcomes, and a test should not settle that by guessing. No program code has to change for these cases: they describe behaviour that the declarations already promise. The folders hold small dummy files in the temporary directory, so the added cases need no fixture media.

@@ -61,6 +61,15 @@
         return folder;
     }
 
+    // One job for several folders; its read runs at once and is applied, as add() does for one.
+    void add_folders(const std::vector<fs::path>& folders) {
+        add_job(cell, rx.sender(), folders, queue_work);
+        ASSERT_FALSE(queued.empty());
+        auto read = std::move(queued.back());
+        queued.pop_back();
+        read();
+        apply_events();
+    }
 
     TempDir dir;
 };
@@ -70,8 +79,9 @@
 class HeldJournalReads : public RollbackDialogs {
 protected:
     // Adds the job without running anything: returns the index of its queued read.
-    std::size_t add_held(const fs::path& folder) {
-        add_job(cell, rx.sender(), {folder}, queue_work);
+    std::size_t add_held(const fs::path& folder) { return add_held(std::vector<fs::path>{folder}); }
+    std::size_t add_held(const std::vector<fs::path>& folders) {
+        add_job(cell, rx.sender(), folders, queue_work);
         return queued.size() - 1;
     }
 
@@ -150,6 +160,23 @@
     EXPECT_FALSE(cell.read().rollback_dialog);
     run_work_and_apply();
     EXPECT_EQ(job(0).state, JobState(JobState::Ready{}));
+}
+
+TEST_F(HeldJournalReads, OneReadCoversAJobsFoldersAndThoseWithHistoryAreOffered) {
+    fs::path first = renamed_folder("first", 2);
+    fs::path plain = dir / "plain";
+    fs::create_directories(plain);
+    fs::path last = renamed_folder("last", 1);
+    std::size_t read = add_held(std::vector<fs::path>{first, plain, last});
+    EXPECT_EQ(queued.size(), 1u) << "one thread for the whole job";
+    run_read(read);
+    ASSERT_TRUE(cell.read().rollback_dialog);
+    const std::vector<RollbackFolderView>& views = cell.read().rollback_dialog->folders;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].path, first);
+    EXPECT_EQ(views[0].points.size(), 2u);
+    EXPECT_EQ(views[1].path, last);
+    EXPECT_EQ(views[1].points.size(), 1u);
 }
 
 TEST_F(RollbackDialogs, ThreeRunsGiveThreePointsNewestFirstOldestPreselected) {
@@ -253,6 +280,21 @@
     EXPECT_EQ(cell.read().rollback_dialog->folders.size(), 1u);
 }
 
+TEST_F(RollbackDialogs, WaitingJobIsOfferedTheFoldersThatStillHaveHistory) {
+    add(renamed_folder("one", 1));
+    fs::path lost = renamed_folder("lost", 1);
+    fs::path kept = renamed_folder("kept", 1);
+    add_folders({lost, kept});
+    fs::remove(lost / "rollback.vesk");  // gone before the job's turn comes
+    rollback_dialog_continue(cell, rx.sender(), queue_work);
+    run_work_and_apply();
+    ASSERT_TRUE(cell.read().rollback_dialog);
+    EXPECT_EQ(cell.read().rollback_dialog->job, 1u);
+    EXPECT_FALSE(cell.read().rollback_dialog->loading);
+    EXPECT_EQ(cell.read().rollback_dialog->folders, rollback_folder_views({kept}));
+    EXPECT_EQ(job(1).state, JobState(JobState::RollbackFound{}));
+}
+
 TEST_F(RollbackDialogs, RollingBackToAPointRestoresTheNamesThenAnalyses) {
     fs::path folder = renamed_folder("card", 2);
     add(folder);
@@ -268,6 +310,27 @@
     // RolledBack, then the analysis of the restored names ends it Ready.
     EXPECT_EQ(job(0).state, JobState(JobState::Ready{}));
     EXPECT_TRUE(job(0).analysis);
+}
+
+TEST_F(RollbackDialogs, EachFolderOfAJobGoesBackToItsOwnPoint) {
+    fs::path first = renamed_folder("first", 2);
+    fs::path second = renamed_folder("second", 2);
+    fs::path third = renamed_folder("third", 1);
+    add_folders({first, second, third});
+    ASSERT_TRUE(cell.read().rollback_dialog);
+    ASSERT_EQ(cell.read().rollback_dialog->folders.size(), 3u);
+    rollback_dialog_select(cell, 0, 1);  // before the second run
+    rollback_dialog_select(cell, 1, std::nullopt);
+    EXPECT_EQ(cell.read().rollback_dialog->folders[0].selected_point, 1u);
+    EXPECT_FALSE(cell.read().rollback_dialog->folders[1].selected_point);
+    EXPECT_EQ(cell.read().rollback_dialog->folders[2].selected_point, 0u);
+    rollback_dialog_rollback(cell, rx.sender(), queue_work);
+    run_work_and_apply();
+    EXPECT_EQ(names_in(first), (std::vector<std::string>{"a.1.mxf", "b.1.mxf"}));
+    EXPECT_EQ(names_in(second), (std::vector<std::string>{"a.1.2.mxf", "b.1.2.mxf"}));
+    EXPECT_EQ(names_in(third), (std::vector<std::string>{"a.mxf", "b.mxf"}));
+    EXPECT_EQ(job(0).message, "Rollback complete: 4 restored, 0 failed");
+    EXPECT_EQ(job(0).state, JobState(JobState::Ready{}));
 }
 
 TEST_F(RollbackDialogs, DontRollBackEverywhereKeepsTheNames) {
